The tests for moves to another file system do not cover a user cancelling partway. Add coverage that such a move reports the cancellation, leaves nothing at the target and keeps the source files intact, because a regression here would lose user data.

The opening comment says that a move to another file system deletes only what it copied, and it lists skipped, failed and changed sources as the ones that stay. Cancelled sources are missing from that list. A cancel is a separate outcome in the interface: TFileOperationResult has a Cancelled flag, documented to come with ECANCELED in Error, and RunFileOperation promises that no half-made copy remains. The new case checks those promises for a move between volumes.

The cancel has to land at a known point. A timer or a click on the dialog's button would depend on machine speed, whereas the progress observer runs at every step and is documented as the way tests cancel. I cancel once Done() reaches 10000 rather than at the first step, because an immediate cancel could stop the move before anything is copied and would prove little about cleanup.

The source is a folder with two files of 10000 bytes each. Work is counted as bytes plus one unit per entry, so the total is probably 20003. At a Done() of 9999 the observer does nothing; at 10000 or more it calls Cancel(), which should happen around the end of the first file, while the second is still outstanding. If a move deleted each source file right after copying it, one of the two ReadAll checks would fail. If it left a partial folder behind, the check that the target has no names would fail.

The test skips when there is no second volume, since a move within one file system is expected to rename and would copy nothing. I clear the observer straight after the run, because one left installed would cancel any later operation that reaches the same threshold. The opening comment gains the cancelled case so that its list matches what is tested. No production code has to change, as the expectations follow from the documented result.

@@ -1,7 +1,7 @@
 /*
  * Tests moves, links and folder replacement through the fixture's Run, with scripted answers to
  * the questions an operation asks. A move within one file system must rename, keeping inodes. A
- * move to another file system must copy and then delete only what it copied, so skipped, failed or
+ * move to another must copy and then delete only what it copied, so skipped, failed, cancelled or
  * changed sources stay. The other file system is either a folder under /dev/shm when that lies on
  * another device, or a tmpfs mounted in the test folder. Tests skip when neither is available.
  */
@@ -148,6 +148,30 @@
     EXPECT_TRUE(Names(other.Path()).empty());
     EXPECT_EQ(ReadAll(Path("tree/big")), data);
     EXPECT_EQ(ReadAll(Path("tree/small")), "s");
+}
+
+TEST_F(FileMoveTest, CancelledMoveAcrossVolumesKeepsTheSource)
+{
+    OtherVolumeFolder other(root_.Path());
+    if (other.Path().empty())
+        GTEST_SKIP() << "no second volume (/dev/shm on another file system)";
+    const std::string data(10000, 'o');
+    ASSERT_TRUE(MakeFolder(Path("tree")));
+    ASSERT_TRUE(WriteFile(Path("tree/a"), data));
+    ASSERT_TRUE(WriteFile(Path("tree/b"), data));
+    // Done reaches 10000 about when the first file is copied, so the cancel comes partway.
+    SetOperationProgressObserver([](TOperationProgress& progress) {
+        if (progress.Done() >= 10000)
+            progress.Cancel();
+    });
+    const TFileOperationResult result = Run(TFileOperationKind::Move, {Path("tree")}, other.Path());
+    SetOperationProgressObserver({});
+
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Error, ECANCELED);
+    EXPECT_TRUE(Names(other.Path()).empty());
+    EXPECT_EQ(ReadAll(Path("tree/a")), data);
+    EXPECT_EQ(ReadAll(Path("tree/b")), data);
 }
 
 TEST_F(FileMoveTest, AMoveAcrossVolumesDeletesOnlyWhatItCopied)
